The code that turns argv into the command tail is hard to follow. One helper joins the arguments, converts them, cuts them and optionally upper-cases them. Its callers choose between the typed and the capital form with a bare true or false. The help check likewise mixes splitting the tail into words with deciding whether a word asks for help.

Please restructure this so that each of these steps stands on its own, and so that the upper-cased tail visibly comes from the typed one, because the base name relies on the two matching position by position. Results must stay exactly as they are.

Tail does four jobs in one body. It joins argv with blanks, converts the text through Utf8ToCp437, skips leading blanks and applies the limit and the end characters, and upper-cases a-z when upper_case is set. The last two jobs share one loop, so the rule for where the tail ends and the rule for which letters change can only be read together.

The flag also makes the call sites weak. CommandTail calls Tail(argc, argv, true), while ReadLinuxOption and GivenCommandTail call it with false. None of these calls says what the boolean means, and a wrong value compiles silently. In ReadLinuxOption that would be a real fault: the comparisons with "--version" and "--help" are in small letters, so an upper-cased tail could never match either of them.

The more important point is the relation between the two forms. The program passes both to the run, and GivenBaseName takes the base name from the typed tail by the length found in the upper-cased one. That only works if the two strings have equal length and matching positions. Today this holds because the flag affects nothing but the letter test in the loop, which a reader has to verify by going through the whole loop. I want it to follow from the structure instead.

So I make the typed form the primary one. GivenCommandTail applies the tail rules itself, and CommandTail upper-cases the string that GivenCommandTail returns. The upper-casing goes into a small helper, UpperCased, which changes characters in place and so can neither add nor drop one. ReadLinuxOption then calls GivenCommandTail too, which states in plain words that the option test reads the typed spelling.

I considered keeping Tail and replacing the boolean with an enum. That would make the calls readable, but the loop would still mix cutting with upper-casing, and the matching of the two forms would still depend on a branch inside it. Two functions, one built on the other, remove the choice altogether. Joining and converting stay together in JoinedArguments, because the conversion has to come before the limit, which counts bytes of code page 437 and not of UTF-8.

For the cut, the per-character loop becomes two substr calls. The first takes at most kMaxCommandTail bytes from the first non-blank, and the second stops at the first carriage return or NUL within them. This gives the same text as the loop, which ends at whichever comes first, the limit or one of those characters. If neither character occurs, find_first_of returns npos and substr keeps everything. The set of end characters holds a NUL, so its string_view needs an explicit length of 2; without it, the view would contain the carriage return alone and the NUL rule would be lost unnoticed.

Two inputs show that the results agree. For the single argument "case twin.sit", the present loop gives "case twin.sit" with upper_case false and "CASE TWIN.SIT" with it true, and the new functions give the same pair, 13 bytes each. For an argument of three blanks followed by 130 letters a, the loop starts at index 3 and stops once the tail holds 126 bytes. The new substr also starts at 3 and takes 126 bytes, and CommandTail turns them into 126 capitals.

The empty cases need the same care. With no arguments, or with blanks only, find_first_not_of returns npos, and the early return of an empty string has to stay ahead of the substr, since a start position of npos would make substr throw. An argument that begins with a carriage return passes that check, and the loop breaks on its first character. In the new form find_first_of returns 0, so the tail is empty as well. Trailing blanks are kept both before and after, because nothing trims them.

In WantsHelp, the loop finds a word and then decides in the same body whether that word is a path and whether it holds "/H" or "-H". I move that decision into HoldsHelpSwitch, together with the comments that explain it, and leave the loop with the splitting. The search for a slash must still start at index 1. Then "/H" asks for help, "/HOME/X/FONTS" has a later slash and does not, and "A/H" still counts as a path. An empty word between two blanks holds neither switch, so it is still passed over.

The comment at the top of the file says that Tail builds both forms, which stops being true, so it has to describe the new relation. The public signatures stay as they are, and main, which calls ReadLinuxOption, CommandTail and GivenCommandTail one after the other, needs no change. Each of these calls still joins and converts the arguments anew, as it does today. For a command line that costs next to nothing, and avoiding it would mean a different interface.

The existing tests already cover the help words and the base name in its typed spelling, so they should pass untouched. If I were to sharpen them, I would pin down that CommandTail and GivenCommandTail have equal length for a tail over the limit, that an embedded carriage return cuts both at the same place, and that "--HELP" still gives LinuxOption::kNone. Those are the points where a slip in this restructuring would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into the one string the program works on and reads it for options, help requests and
- * the base name. Tail builds both the upper-cased and the as-typed form, so the two match position
- * by position. The help and extension tests compare with capitals and need the upper-cased form;
- * the option test needs the typed one.
+ * the base name. GivenCommandTail applies the tail rules and gives the as-typed form; CommandTail
+ * upper-cases that string, so the two match position by position. The help and extension tests
+ * compare with capitals and need the upper-cased form; the option test needs the typed one.
  */
 #include "app/command_tail.h"
 
@@ -12,43 +12,60 @@
 
 namespace {
 
-// The tail rules, with or without the upper-casing.
-std::string Tail(int argc, const char* const* argv, bool upper_case) {
+// The arguments joined by one blank, in the program's own character set.
+std::string JoinedArguments(int argc, const char* const* argv) {
   std::string joined;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) joined += ' ';
     joined += argv[i];
   }
   // The arguments are UTF-8; the program's text is code page 437 as far as it goes.
-  joined = Utf8ToCp437(joined, Cp437Fallback::kKeep, Cp437Controls::kAscii);
-  std::size_t begin = joined.find_first_not_of(' ');
-  // No arguments, or nothing but blanks, give an empty tail, which RunFrom answers with the
-  // listing and the prompt.
-  if (begin == std::string::npos) return "";
-  std::string tail;
-  // The limit counts bytes after the conversion, without the skipped blanks; what follows byte 126
-  // is dropped without an error.
-  for (std::size_t i = begin; i < joined.size() && tail.size() < kMaxCommandTail; ++i) {
-    char c = joined[i];
-    if (c == '\r' || c == '\0') break;
-    if (upper_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    tail += c;
+  return Utf8ToCp437(joined, Cp437Fallback::kKeep, Cp437Controls::kAscii);
+}
+
+// The text with a-z as capitals and every other byte left alone. Each byte stays where it is, so
+// the result matches the text position by position.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return tail;
+  return text;
+}
+
+// True when an upper-cased word holds "/H" or "-H" and is no path. "/" separates the parts of a
+// Linux path, so "/HOME/..." holds no switch. The search for a slash starts at index 1, so the one
+// in "/H" does not count, while "A/H" is taken for a path and asks for no help.
+bool HoldsHelpSwitch(std::string_view word) {
+  if (word.find('/', 1) != std::string_view::npos) return false;
+  return word.find("/H") != std::string_view::npos || word.find("-H") != std::string_view::npos;
 }
 
 }  // namespace
 
-std::string CommandTail(int argc, const char* const* argv) { return Tail(argc, argv, true); }
+std::string CommandTail(int argc, const char* const* argv) {
+  return UpperCased(GivenCommandTail(argc, argv));
+}
 
 LinuxOption ReadLinuxOption(int argc, const char* const* argv) {
-  const std::string tail = Tail(argc, argv, false);
+  const std::string tail = GivenCommandTail(argc, argv);
   if (tail == "--version") return LinuxOption::kVersion;
   if (tail == "--help") return LinuxOption::kHelp;
   return LinuxOption::kNone;
 }
 
-std::string GivenCommandTail(int argc, const char* const* argv) { return Tail(argc, argv, false); }
+std::string GivenCommandTail(int argc, const char* const* argv) {
+  const std::string joined = JoinedArguments(argc, argv);
+  const std::size_t begin = joined.find_first_not_of(' ');
+  // No arguments, or nothing but blanks, give an empty tail, which RunFrom answers with the
+  // listing and the prompt.
+  if (begin == std::string::npos) return "";
+  // The limit counts bytes after the conversion, without the skipped blanks; what follows byte 126
+  // is dropped without an error.
+  const std::string tail = joined.substr(begin, kMaxCommandTail);
+  // A carriage return or a NUL ends the tail; the length is given because of the NUL.
+  constexpr std::string_view kTailEnds("\r\0", 2);
+  return tail.substr(0, tail.find_first_of(kTailEnds));
+}
 
 bool WantsHelp(std::string_view tail) {
   if (tail == "?" || tail == "/?") return true;
@@ -56,15 +73,7 @@
   while (start < tail.size()) {
     std::size_t end = tail.find(' ', start);
     if (end == std::string_view::npos) end = tail.size();
-    const std::string_view word = tail.substr(start, end - start);
-    // "/" separates the parts of a Linux path, so "/HOME/..." holds no switch.
-    const bool is_path = word.find('/', 1) != std::string_view::npos;
-    // The search for a slash starts at index 1, so the one in "/H" does not count, while "A/H" is
-    // taken for a path and asks for no help.
-    if (!is_path &&
-        (word.find("/H") != std::string_view::npos || word.find("-H") != std::string_view::npos)) {
-      return true;
-    }
+    if (HoldsHelpSwitch(tail.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
